The system menu popup is a snapshot. The window's timers keep running while it is open, yet its entries stay greyed or enabled as they were when it opened, and picking one sends WM_SYSCOMMAND even if the window has since greyed it. Make the open popup follow what the window can do. An entry picked from it should take effect only if it is still available, and the popup should close if the window loses its system menu. It is fine for the window to receive WM_INITMENU repeatedly while the popup is open, and once more before a pick takes effect. ChooseSystemMenuItem must behave as it does now.

ShowSystemMenu gets its popup from BuildSystemMenu, calls exec on it, and sends WM_SYSCOMMAND with the id stored in the chosen action. Each action is enabled or disabled once, from the item's MF_GRAYED bit, while the popup is being built. After that nothing touches the actions, and nothing looks at the CMenu again before the command goes out.

The trouble is that exec runs a nested event loop. Timers keep firing in that loop, so the window's state can change while the user is still reading the menu. An operation may finish, which makes one entry pointless and another useful. RefreshSystemMenu exists to bring the CMenu up to date: it sets SC_RESTORE and SC_MINIMIZE and sends WM_INITMENU so the window can grey its own entries. However, ShowSystemMenu never calls it again after the popup has been built.

Take an entry with id 16 that is enabled when the popup opens, and suppose that a timer then changes the window so that its WM_INITMENU handler would grey 16. Today the action stays enabled, exec returns it, and the window receives WM_SYSCOMMAND with 16 for something it no longer offers. The opposite case is an entry with id 32 that is greyed at opening and becomes available a second later. It stays greyed until the user closes the popup and opens it again.

ChooseSystemMenuItem already treats this properly for a single choice. It refreshes the menu, looks for an entry with the id that is neither a separator nor greyed, and only then sends the command. The popup's choice should obey the same rule, so I move that sequence into a helper, ChooseEntry, which both functions call. The helper takes a UINT_PTR rather than a UINT, because the popup passes on the full id from the action's data and I do not want to narrow it on the way. ChooseSystemMenuItem keeps its signature and its results: false without a menu or without an available entry, true after sending. The scripted user in the test seam depends on that return value.

Rechecking at the moment of choice would be enough to stop stale commands, but it would be a poor fix on its own. The user would click an entry that looks enabled and see nothing happen, and an entry that has become available would still look greyed. The open popup therefore has to follow the menu as well. The CMenu as used here gives no notice of a change, and the window's own entries are only re-evaluated when WM_INITMENU reaches it. Asking again at an interval is the simplest approach that needs nothing from the window beyond the handler it already has. I choose 200 ms, which is short enough to look immediate and rare enough that a handler which only sets grey bits costs little.

On each tick, UpdatePopup fetches the system menu again instead of holding on to the pointer from opening, since the menu could have been replaced in the meantime. It refreshes that menu and then sets every action that is not a separator according to CanChoose, which asks whether the menu has an available entry with the action's id. With id 16 greyed, the next tick disables its action. If the user clicks before that tick, ChooseEntry refreshes, finds 16 greyed and sends nothing. With id 32 now available, the next tick enables the action, and choosing it sends WM_SYSCOMMAND with 32.

Two edge cases follow from looking the menu up again. If an entry is no longer in the menu, CanChoose finds nothing and the action is greyed, which is the right answer for a command the window has withdrawn. If GetSystemMenu returns nullptr, there is nothing left to offer, so the popup closes, and exec then returns no action. I do not add entries that the window appends while the popup is open. Rebuilding the list under the pointer would shift rows just as the user is about to click.

The timer's lifetime needs care. The popup lives until ShowSystemMenu returns, and the chosen command may open a modal dialog, which keeps that call on the stack for as long as the dialog runs. If the timer were still active then, the window would keep receiving WM_INITMENU for a popup that is already gone. For this reason the QTimer is a local of ShowSystemMenu and is stopped as soon as exec returns, before ChooseEntry runs. The lambda captures wnd and popup by reference, and both outlive the nested loop.

The window will notice one difference: WM_INITMENU now arrives repeatedly while the popup is open, and once more before a choice takes effect. A handler that greys entries from current state gives the same answer however often it is asked. One that does something lasting on every WM_INITMENU would misbehave, so the program's handlers still have to be checked for that, though they probably only set grey bits. The wording that documents the message elsewhere probably deserves a follow-up as well.

Both callers of ShowSystemMenu, the one at the pointer and the one at the window's corner, pass only a window and a position, so they need no change. BuildSystemMenu still returns a popup with the entries as they stand at that moment, which is what the test seam wants from it.

A test should open the popup through ShowSystemMenu and, from a timer inside its loop, flip the state that the WM_INITMENU handler reads. It should check that the action becomes disabled, and in the reverse case enabled. Another test should flip the state and trigger the action before the next tick, then check that no WM_SYSCOMMAND arrives. A third should choose a command that runs a nested loop longer than 200 ms and check that no WM_INITMENU arrives during it.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system menu as the user meets it: a popup of the window's CMenu at the
 // pointer or the window's corner, and the choice of an entry sent to the
-// window as WM_SYSCOMMAND.
+// window as WM_SYSCOMMAND. While the popup is open its entries follow what the
+// window can do, and a choice counts only if the entry is still available.
 #include "framework/Internal.h"
 #include "framework/QtBridge.h"
 
 #include <QKeySequence>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// How often an open popup is brought in step with its window, in ms.
+constexpr int kPopupRefreshMs = 200;
+
 void RefreshSystemMenu(CWnd* wnd, CMenu& menu) {
     // Minimise and Restore follow the window's state, as the user expects.
     const bool iconic = wnd->IsIconic() != FALSE;
@@ -23,6 +28,43 @@
     menu.EnableMenuItem(SC_MINIMIZE, iconic ? MF_GRAYED : MF_STRING);
     // The window's own entries follow what it can do now.
     WindowState::Send(wnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu.GetSafeHmenu()), 0);
+}
+
+// Whether `menu` has an entry with command `id` that is not greyed.
+bool CanChoose(const CMenu& menu, UINT_PTR id) {
+    return std::any_of(menu.Items().begin(), menu.Items().end(), [id](const CMenu::Item& item) {
+        return item.id == id && !(item.flags & (MF_SEPARATOR | MF_GRAYED));
+    });
+}
+
+// Sends the command `id` if the window's menu offers it at this moment;
+// returns whether it did.
+bool ChooseEntry(CWnd* wnd, UINT_PTR id) {
+    CMenu* menu = wnd->GetSystemMenu(FALSE);
+    if (!menu)
+        return false;
+    RefreshSystemMenu(wnd, *menu);
+    if (!CanChoose(*menu, id))
+        return false;
+    WindowState::Send(wnd, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
+    return true;
+}
+
+// Greys and enables the entries of an open popup as the window's menu has
+// them now. An entry that has left the menu is greyed; the popup closes when
+// the window has no system menu any more.
+void UpdatePopup(CWnd* wnd, QMenu& popup) {
+    CMenu* menu = wnd->GetSystemMenu(FALSE);
+    if (!menu) {
+        popup.close();
+        return;
+    }
+    RefreshSystemMenu(wnd, *menu);
+    const QList<QAction*> actions = popup.actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            action->setEnabled(
+                CanChoose(*menu, static_cast<UINT_PTR>(action->data().toULongLong())));
 }
 
 // The key an entry names after a tab in its text ("打开…\tCtrl+O").
@@ -59,9 +101,16 @@
     std::unique_ptr<QMenu> popup = BuildSystemMenu(wnd);
     if (!popup)
         return;
+    // The window's timers run while the popup is open, so what the window can
+    // do may change before the user chooses.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, popup.get(), [&] { UpdatePopup(wnd, *popup); });
+    refresh.start(kPopupRefreshMs);
     QAction* chosen = popup->exec(globalPos);
+    // The command may run a dialog of its own, with no popup left to follow.
+    refresh.stop();
     if (chosen)
-        WindowState::Send(wnd, WM_SYSCOMMAND, static_cast<WPARAM>(chosen->data().toULongLong()), 0);
+        ChooseEntry(wnd, static_cast<UINT_PTR>(chosen->data().toULongLong()));
 }
 
 bool ChooseSystemMenuKey(CWnd* wnd, const QKeySequence& key) {
@@ -86,17 +135,7 @@
 }
 
 bool ChooseSystemMenuItem(CWnd* wnd, UINT id) {
-    CMenu* menu = wnd->GetSystemMenu(FALSE);
-    if (!menu)
-        return false;
-    RefreshSystemMenu(wnd, *menu);
-    for (const CMenu::Item& item : menu->Items()) {
-        if (!(item.flags & MF_SEPARATOR) && item.id == id && !(item.flags & MF_GRAYED)) {
-            WindowState::Send(wnd, WM_SYSCOMMAND, id, 0);
-            return true;
-        }
-    }
-    return false;
+    return ChooseEntry(wnd, id);
 }
 
 } // namespace afx
